The transfer entry tests let several misreadings through. The saved-line case sets retail, ADS and convert together, so two of them swapped would still pass. The item off the master is never checked for its missing name. The request procedures are reached only through the loaded document, not by their own rows and column names. No case checks that the newest document offered for a used number changes with a posting but not with a later pending document. Please cover these on both engines, so that a wrong reading of a line, request or number fails by name.

The weakest point is the helper that marks record 1's second line. markSecondLine writes ForRetail 'Y', isADS 1, isTrans 1 and an expiry in one statement, and it offers no way to set one without the others. Any test built on it sees a line where all three marks are on, and beside it a line where they are all off.

That combination cannot tell the marks apart. Suppose the reader took isTrans for ads and isADS for convert. For record 1 the second line would still describe itself as B2:4:1.25:5:Y:Y:Y:2027-06-30, and the first line would still end in N:N:N. The comparison would pass although ADS stock and conversion were exchanged, and those two are very different things to whoever saves the transfer.

The cure is to set each mark alone. I give markSecondLine parameters for the three marks and the expiry, with defaults equal to the values it writes today, so the existing call in loadsSaved keeps its meaning. A new data-driven test then turns on one mark per row. With only isADS set, the expected line is B2:4:1.25:5:N:Y:N:-, and the exchanged reader would give B2:4:1.25:5:N:N:Y:-, which fails in the row named "ADS".

A row without an expiry needs a value for the ExpiryDate column. I could bind Null, but I would rather record 1900-01-01, because the line rows use that date for "none" and stock::NoTransferExpiry already names it. It also gains a case: a recorded 1900-01-01 has to come back as no expiry, not as a date from the last century. The "expiry" row sets 2027-06-30 with all marks off, so the date is also shown to be independent of the marks.

The new test compares both lines of the document, not the second alone. The UPDATE touches only the B2 line of record 1, so A1 must stay A1:10:2.5:25:N:N:N:- in each row. A reader that carried a mark over from one line to another would be caught there.

The second gap is the item name. The case "item off the master" compares the text A1:2:2.5:5:N:N:N:- and Z9:3:7:21:N:N:N:-, and neither text holds a name. The only name that is checked belongs to record 1's first line. If Z9 came back with another item's description, nothing would notice. I collect the codes of lines whose name is blank and expect exactly Z9 for record 2 and an empty list for the other records.

Checking for a blank name instead of comparing each full name is deliberate. The exact text of A1's name is already pinned for record 1, and repeating descriptions for every item would tie this test to the fixture's wording. The helper trims the name first, because a name made only of spaces also shows nothing in the grid. The same check goes into loadsRequest, where an empty list is expected since the requested items are on the master.

The saved documents also gain record 9, which bears WD-0004 like the posted correction, record 8, but comes from CSR STORE. It must load its own header and its single line C3:2:100:200:N:N:N:-. With three documents of one number in the table, a loader that found its lines by number instead of by record would return the wrong set here.

The third gap concerns the procedures behind a request. lineColumnsAndMissing reads the column names of sp_Inv_Load_WithdrawalDetails alone. The line rows of a request have the same nine columns in the same order, since both fill the same grid, so I run the one comparison over both results. A renamed or moved column in either of them then fails. I also ask for the rows of record 7, which has no lines, and expect none.

The request's own rows deserve a direct look too, as loadsRequest only sees them after they have become a Transfer. The new test reads the header by its column names, LocationID, Location, TargetLocationID, TLocation and TransNum, and expects 10, PHARMACY, 20, WARD 3 and R-001. I leave TransDate out of it, because loadsRequest already holds the loaded date to within five seconds of the server's clock.

For the request lines I read the marks as the procedure gives them. R-001 should give A1:N:N:N:1900-01-01 and B2:Y:N:N:1900-01-01: the retail mark survives, while ADS and Transfer stay "N" and the expiry is the agreed "none" date. After loading, that date has already become an invalid QDate, so only the raw row can show that the convention is kept. R-002 has no lines and must give no rows.

The last gap is the document offered for a number already used. documentsBearingNumber compares the newest one with the first seeded row, but the seeded data never holds a pending document later than the posted ones under the same number. A reader that ignored the status only when picking the newest would probably slip through. I therefore start from WD-0004, whose newest posted document is 2026-12-03 11:00 from CSR STORE to WARD 3, and add a pending one dated 2026-12-04 16:45. The answer must not move.

Then a posted document with the same number and the same later date is added, and the answer must become 2026-12-04 16:45 10 PHARMACY 21 EMERGENCY ROOM. Both additions go through transferfixture::header with an explicit date, under record numbers 50 and 51, which are clear of the fixture's own. I do not test a document entered later but dated earlier: ordering by date is the probable rule, but that still has to be checked before a test demands it.

Formatting a UsedDocument as text is now needed in two tests, so it becomes a small helper, and the existing comparison uses it with the same format and the same expected value. I considered changing the shared fixture to carry the extra marks and documents, but other tests rely on its counts and totals. Setting them up inside each case keeps the effect local, and no existing check is loosened.

@@ -31,12 +31,31 @@
     return out;
 }
 
-// Gives record 1's second line a retail, ADS and convert mark and an expiry.
-void markSecondLine(Db &db)
+// The codes of the lines that show no name.
+QStringList unnamedItems(const QVector<stock::TransferLine> &lines)
 {
-    db.exec("UPDATE tbInvWithdrawDetails SET ForRetail = 'Y', isADS = 1, isTrans = 1, ExpiryDate = ? "
+    QStringList out;
+    for (const stock::TransferLine &l : lines)
+        if (l.name.trimmed().isEmpty())
+            out << l.itemId;
+    return out;
+}
+
+// "date source target" of a used document, each location as its code and name.
+QString describedDocument(const stock::UsedDocument &d)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(d.transDate.toString("yyyy-MM-dd HH:mm"), d.sourceId, d.sourceName, d.targetId, d.targetName);
+}
+
+// Gives record 1's second line these marks and this expiry: all of them
+// unless told otherwise.
+void markSecondLine(Db &db, bool retail = true, bool ads = true, bool convert = true,
+                    const QDate &expiry = QDate(2027, 6, 30))
+{
+    db.exec("UPDATE tbInvWithdrawDetails SET ForRetail = ?, isADS = ?, isTrans = ?, ExpiryDate = ? "
             "WHERE RecordNumber = 1 AND ItemID = 'B2'",
-            {QDate(2027, 6, 30)});
+            {retail ? "Y" : "N", ads ? 1 : 0, convert ? 1 : 0, expiry});
 }
 
 }  // namespace
@@ -61,6 +80,9 @@
             testdb::newEngineRow(engine, "posted correction")
                 << 8 << QStringList{"10 PHARMACY", "20 WARD 3", "WD-0004", "2026-12-02 09:15", "yes"}
                 << QStringList{"A1:4:2.5:10:N:N:N:-"};
+            testdb::newEngineRow(engine, "same number, another source")
+                << 9 << QStringList{"11 CSR STORE", "20 WARD 3", "WD-0004", "2026-12-03 11:00", "no"}
+                << QStringList{"C3:2:100:200:N:N:N:-"};
             testdb::newEngineRow(engine, "item off the master")
                 << 2 << QStringList{"10 PHARMACY", "21 EMERGENCY ROOM", "WD-0002", "2026-12-12 10:02", "no"}
                 << QStringList{"A1:2:2.5:5:N:N:N:-", "Z9:3:7:21:N:N:N:-"};
@@ -84,28 +106,67 @@
                               t->transDate.toString("yyyy-MM-dd HH:mm"), t->correction ? "yes" : "no"}),
                  header);
         QCOMPARE(describedLines(t->lines), lines);
+        QCOMPARE(unnamedItems(t->lines), record == 2 ? QStringList{"Z9"} : QStringList());
         if (record == 1) {
             QCOMPARE(t->lines.at(0).name, QStringLiteral("AMOXICILLIN 500MG CAP"));
             QCOMPARE(t->total(), 30.0);
         }
     }
 
-    // The line procedure gives the grid's nine columns in its order; a
-    // record that does not exist, or whose target has no location row, is
-    // no document.
+    // Each mark set alone comes back in its own field, with the other marks
+    // and the other line as they were; a recorded 1900-01-01 is no expiry.
+    void readsEachMark_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("retail");
+        QTest::addColumn<bool>("ads");
+        QTest::addColumn<bool>("convert");
+        QTest::addColumn<QDate>("expiry");
+        QTest::addColumn<QString>("line");
+        const QDate none = stock::NoTransferExpiry;
+        for (const QString &engine : testdb::engines()) {
+            testdb::newEngineRow(engine, "retail") << true << false << false << none << "B2:4:1.25:5:Y:N:N:-";
+            testdb::newEngineRow(engine, "ADS") << false << true << false << none << "B2:4:1.25:5:N:Y:N:-";
+            testdb::newEngineRow(engine, "convert") << false << false << true << none << "B2:4:1.25:5:N:N:Y:-";
+            testdb::newEngineRow(engine, "expiry")
+                << false << false << false << QDate(2027, 6, 30) << "B2:4:1.25:5:N:N:N:2027-06-30";
+        }
+    }
+    void readsEachMark()
+    {
+        QFETCH(bool, retail);
+        QFETCH(bool, ads);
+        QFETCH(bool, convert);
+        QFETCH(QDate, expiry);
+        QFETCH(QString, line);
+        TESTDB_OPEN(db);
+        transferfixture::seed(db);
+        markSecondLine(db, retail, ads, convert, expiry);
+        const std::optional<stock::Transfer> t = stock::loadTransfer(db, 1);
+        QVERIFY(t);
+        QCOMPARE(describedLines(t->lines), (QStringList{"A1:10:2.5:25:N:N:N:-", line}));
+    }
+
+    // The line procedures of a saved document and of a request give the
+    // grid's nine columns in its order; a record that does not exist, or
+    // whose target has no location row, is no document.
     void lineColumnsAndMissing_data() { testdb::addEngineRows(); }
     void lineColumnsAndMissing()
     {
         TESTDB_OPEN(db);
         transferfixture::seed(db);
-        const Rows rows = callProcedure(db, "sp_Inv_Load_WithdrawalDetails", {1});
-        QCOMPARE(rows.size(), 2);
-        QStringList columns;
-        for (int c = 0; c < rows.first().columnCount(); ++c)
-            columns << rows.first().columnName(c).toLower();
-        QCOMPARE(columns, (QStringList{"code", "description", "quantity", "unitcost", "totalcost", "retail", "ads", "expdate",
-                                       "transfer"}));
-        QCOMPARE(rows.first().date("ExpDate"), stock::NoTransferExpiry);
+        const Rows saved = callProcedure(db, "sp_Inv_Load_WithdrawalDetails", {1});
+        const Rows requested = callProcedure(db, "sp_Inv_GetRequestDetails", {QStringLiteral("R-001")});
+        for (const Rows &rows : {saved, requested}) {
+            QCOMPARE(rows.size(), 2);
+            QStringList columns;
+            for (int c = 0; c < rows.first().columnCount(); ++c)
+                columns << rows.first().columnName(c).toLower();
+            QCOMPARE(columns, (QStringList{"code", "description", "quantity", "unitcost", "totalcost", "retail", "ads",
+                                           "expdate", "transfer"}));
+            QCOMPARE(rows.first().date("ExpDate"), stock::NoTransferExpiry);
+        }
+        QVERIFY(callProcedure(db, "sp_Inv_Load_WithdrawalDetails", {7}).isEmpty());
         QVERIFY(!stock::loadTransfer(db, 0));
         QVERIFY(!stock::loadTransfer(db, 5));
     }
@@ -143,7 +204,32 @@
         QVERIFY2(t->transDate.isValid() && qAbs(t->transDate.secsTo(before)) <= 5, qPrintable(t->transDate.toString()));
         QVERIFY(!t->correction);
         QCOMPARE(describedLines(t->lines), lines);
+        QCOMPARE(unnamedItems(t->lines), QStringList());
         QVERIFY(!stock::loadRequestTransfer(db, "R-999"));
+    }
+
+    // The request procedures' own rows: one header row under its column
+    // names, and lines that keep the retail mark but have "N" for ADS and
+    // Transfer and 1900-01-01 for the expiry.
+    void requestProcedureRows_data() { testdb::addEngineRows(); }
+    void requestProcedureRows()
+    {
+        TESTDB_OPEN(db);
+        transferfixture::seed(db);
+        const QString request = QStringLiteral("R-001");
+        const Rows header = callProcedure(db, "sp_Inv_GetRequestHeader", {request});
+        QCOMPARE(header.size(), 1);
+        const Row &h = header.first();
+        QCOMPARE((QStringList{h.text("LocationID"), h.text("Location"), h.text("TargetLocationID"), h.text("TLocation"),
+                              h.text("TransNum")}),
+                 (QStringList{"10", "PHARMACY", "20", "WARD 3", request}));
+        QStringList marks;  // code:retail:ads:transfer:expiry
+        for (const Row &r : callProcedure(db, "sp_Inv_GetRequestDetails", {request}))
+            marks << QStringLiteral("%1:%2:%3:%4:%5")
+                         .arg(r.text("Code"), r.text("Retail"), r.text("ADS"), r.text("Transfer"),
+                              r.date("ExpDate").toString("yyyy-MM-dd"));
+        QCOMPARE(marks, (QStringList{"A1:N:N:N:1900-01-01", "B2:Y:N:N:1900-01-01"}));
+        QVERIFY(callProcedure(db, "sp_Inv_GetRequestDetails", {QStringLiteral("R-002")}).isEmpty());
     }
 
     // A number already used: the posted documents only (pending and other
@@ -178,10 +264,29 @@
         const std::optional<stock::UsedDocument> newest = stock::newestDocumentBearing(db, number);
         QCOMPARE(bool(newest), !found.isEmpty());
         if (newest)
-            QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5")
-                         .arg(newest->transDate.toString("yyyy-MM-dd HH:mm"), newest->sourceId, newest->sourceName,
-                              newest->targetId, newest->targetName),
-                     found.first());
+            QCOMPARE(describedDocument(*newest), found.first());
+    }
+
+    // The document offered for a used number: a later pending one does not
+    // take the place of the newest posted one, a later posted one does.
+    void newestFollowsPosting_data() { testdb::addEngineRows(); }
+    void newestFollowsPosting()
+    {
+        TESTDB_OPEN(db);
+        transferfixture::seed(db);
+        const QString number = QStringLiteral("WD-0004");
+        const QString seeded = QStringLiteral("2026-12-03 11:00 11 CSR STORE 20 WARD 3");
+        const QDateTime later(QDate(2026, 12, 4), QTime(16, 45));
+        const QList<transferfixture::Line> lines{{"A1", 1, 2.5}};
+        const auto newest = [&] {
+            const std::optional<stock::UsedDocument> d = stock::newestDocumentBearing(db, number);
+            return d ? describedDocument(*d) : QString();
+        };
+        QCOMPARE(newest(), seeded);
+        transferfixture::header(db, 50, "10", "21", number, lines, false, later);
+        QCOMPARE(newest(), seeded);
+        transferfixture::header(db, 51, "10", "21", number, lines, true, later);
+        QCOMPARE(newest(), QStringLiteral("2026-12-04 16:45 10 PHARMACY 21 EMERGENCY ROOM"));
     }
 
     // A typed item's unit cost: the fixed formula for a fixed-price target,
